The end-to-end season tool can write a large season only for the synthetic and hostile kinds. The awkward, xmlnames, allbytes and changed kinds exist only at the sample season's size, so a test cannot check CSV quoting, XML escaping or a year-on-year comparison over many parks. Let those four kinds take a park count too, spelled like `hostile:N`. A count with stray characters is also half read today, so `synthetic:12x` quietly writes 12 parks. Refuse a count that is not a plain whole number of 0 or more, with a message naming the kind. Today's valid kinds must give the same seasons.

The `write` command picks its season in one long chain of comparisons on `kind`. Six branches match a whole word, and two match a prefix, `hostile:` and `synthetic:`, and pass the rest to `std::stoi`. Everything else ends in "unknown season kind" plus the text. So a kind has a large form only where somebody has written a prefix branch for it.

The cause lies in the functions behind those branches. `awkwardSeason`, `xmlNamesSeason` and `allBytesSeason` each start by calling `seasonkit::sampleSeason()` themselves, so their names can go onto no other season. `hostileSeason` is the exception: it takes the content as a parameter, with the sample season as the default, and that is why `hostile:N` was possible at all.

The changed kind has a different gap. `seasonkit` already offers `changedSyntheticSeason`, which is the synthetic season of the same park count a year on. The chain calls only `changedSampleSeason`, so a test can write `synthetic:1000` but has no way to write the season that belongs beside it for a comparison. Nothing new has to be generated for this; the tool only has to reach that function.

I could add four more prefix branches in the style of the two that exist. That would work, but each branch repeats its own prefix length, as in `substr(8)` and `substr(10)`, and each would need the same check on its count. The chain would reach twelve branches for seven names, and it would still be easy to give one kind a count and forget the next.

Instead I describe the kinds in a small table, `kSeasonKinds`. An entry holds the name, a function that makes the season without a count, a function that makes it with one, and an optional function that renames parks and teams afterwards. A null pointer means that the form does not exist. `sample` has no counted form and `synthetic` has no form without a count, so `sample:5` and a bare `synthetic` still end in the same "unknown season kind" message as now.

For the table to work, the four naming functions need one signature. I follow the one that `hostileSeason` already has: content in by value, content out. Its default argument goes, because `seasonOfKind` now always supplies the season. The other three lose their own call to `sampleSeason` and otherwise do the same work on whatever season they are given.

The awkward, xmlnames and hostile functions also carry the same loop, which walks the parks, skips those not in use or without a year above 0, and hands out names until the array ends. Since I am changing all three functions anyway, I move that loop into `renameParks`, which takes the names as a `std::span`. The conditions and the park order stay the same, so the sample season gets the same names in the same places. `allBytesSeason` builds its names from a running byte value instead of taking them from an array, so it keeps its own loop.

The park count needs its own care. `std::stoi` stops at the first character that is no digit and reports success, so a typing slip in a test gives a season of the wrong size and no error. For text with no number at all it throws an exception whose message is up to the library and says nothing about the season kind. With more kinds taking a count, that weakness would spread, so I want to close it at the one point where counts are read.

I use `std::from_chars` for that and require three things: no error, the whole text consumed, and a value that is not negative. It also reports a number too large for an `int` as an error, so that case gets the same message. It is stricter than `std::stoi` in two small ways, since it takes neither leading blanks nor a plus sign, and I think that is right for an argument that a test script writes. Zero stays allowed: `std::stoi` accepts it today, and a season without parks is a reasonable thing to ask for.

Take `synthetic:12x`. Today the prefix matches, `substr(10)` gives `12x`, `std::stoi` returns 12, a season of 12 parks is written and `run` returns 0. Afterwards the colon splits the text into `synthetic` and `12x`, the parser stops at the `x`, and the tool throws "no valid park count in season kind synthetic:12x" before `writeSeason` is called. `synthetic:12` passes 12 to `syntheticSeason` both before and after.

Take `changed:1000`. Today it equals none of the words and starts with neither prefix, so the last branch throws "unknown season kind changed:1000". Afterwards the table entry for `changed` has a counted form, and the folder gets `changedSyntheticSeason(1000)`. In the same way `awkward:500` takes `syntheticSeason(500)` and puts the seven awkward names on its first seven parks in use with a year above 0, while the rest keep their invented names.

A small count needs a decision. `awkward:3` can carry at most three of the seven names, and `allbytes:N` needs 11 renamed parks to hold all 255 byte values at 25 to a name. I do not refuse such counts, because `hostile:N` already accepts them and hands out as many names as fit. The comments on `renameParks` and `allBytesSeason` say so, which lets a test author choose a sufficient count.

The team names are the one point that still has to be checked. `awkwardSeason` and `hostileSeason` write to `content.teams[0]` and `content.teams[1]`, and `xmlNamesSeason` writes to the first. `hostile:N` already relies on `syntheticSeason` giving at least two teams, so the counted forms add no new kind of assumption, but I would confirm it for very small counts before a test uses them. The changed kind has no renaming step and does not depend on it.

Tests should pin down that the plain kinds and `hostile:N` write the same bytes as before. They should also check that `awkward:N` with N well above seven shows the awkward names in the table output, and that `changed:N` differs from `synthetic:N`. For refusals, `synthetic:12x`, `hostile:` and `synthetic:-1` should each fail with the message that names the kind, and `sample:5` should still be an unknown kind. The usage comment at the top must list the new spellings, since it is where a test author looks first.

@@ -1,5 +1,7 @@
 // Writes season folders and prints what the program makes of them, for the end-to-end tests:
-//   vendrix-e2e-season write FOLDER sample|awkward|xmlnames|allbytes|hostile|changed|synthetic:N|hostile:N
+//   vendrix-e2e-season write FOLDER sample|awkward|xmlnames|allbytes|hostile|changed
+//   vendrix-e2e-season write FOLDER synthetic:N|awkward:N|xmlnames:N|allbytes:N|hostile:N|changed:N
+//                                      the same kinds of season, made from N invented parks
 //   vendrix-e2e-season table FOLDER    one JSON array of hex-encoded cell bytes per table row
 //   vendrix-e2e-season layout FOLDER   the printed report's sections as JSON arrays of hex lines
 #include "model/seasonloader.h"
@@ -10,26 +12,33 @@
 #include "seasonkit/changedseason.h"
 #include "seasonkit/sampleseason.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace vendrix;
 
 namespace {
 
+// Gives the names, in order, to the parks in use of a year above 0; a season with fewer such parks
+// than names takes the first names only.
+void renameParks(seasonkit::SeasonContent& content, std::span<const char* const> names) {
+    std::size_t next = 0;
+    for (auto& park : content.parks)
+        if (park.record.isInUse() && park.record.seasonYear > 0 && next < names.size())
+            park.record.parkName = names[next++];
+}
+
 // Park and team names that a CSV writer must quote right: quotes, commas, line breaks, blanks at
 // both ends, a TAB and bytes outside ASCII.
-seasonkit::SeasonContent awkwardSeason() {
-    seasonkit::SeasonContent content = seasonkit::sampleSeason();
+seasonkit::SeasonContent awkwardSeason(seasonkit::SeasonContent content) {
     const char* parkNames[] = {"\"Quoted\" Field", "Comma, Park",          "Line\r\nBreak Park", "\"\"",
                                "Tab\tPark",        "Caf\xE9 \x80uro Park", "Ends With Quote\""};
-    int name = 0;
-    for (auto& park : content.parks)
-        if (park.record.isInUse() && park.record.seasonYear > 0 &&
-            name < static_cast<int>(std::size(parkNames)))
-            park.record.parkName = parkNames[name++];
+    renameParks(content, parkNames);
     content.teams[0].record.nameFirst = "Say \"Hi\",";
     content.teams[1].record.nameSecond = "Line\nFeed";
     return content;
@@ -37,26 +46,20 @@
 
 // Park names that XML must escape and Windows-1252 letters that SVG and JSON carry as UTF-8; the
 // team of the first park as well.
-seasonkit::SeasonContent xmlNamesSeason() {
-    seasonkit::SeasonContent content = seasonkit::sampleSeason();
+seasonkit::SeasonContent xmlNamesSeason(seasonkit::SeasonContent content) {
     const char* parkNames[] = {"Pine & Oak Park", "<Angle> | \"Park\"",
                                "Pe\xF1"
                                "asco",
                                "M\xFCller's",
                                "\x80uro \x93"
                                "Field\x94 \x8A\x9F"};
-    int name = 0;
-    for (auto& park : content.parks)
-        if (park.record.isInUse() && park.record.seasonYear > 0 &&
-            name < static_cast<int>(std::size(parkNames)))
-            park.record.parkName = parkNames[name++];
+    renameParks(content, parkNames);
     content.teams[0].record.nameFirst = "R&D <Bees>";
     return content;
 }
 
-// Park names that hold every byte from 0x01 to 0xFF between them, 25 to a name.
-seasonkit::SeasonContent allBytesSeason() {
-    seasonkit::SeasonContent content = seasonkit::sampleSeason();
+// Park names that hold every byte from 0x01 to 0xFF between them, 25 to a name: it takes 11 parks.
+seasonkit::SeasonContent allBytesSeason(seasonkit::SeasonContent content) {
     int next = 1;
     for (auto& park : content.parks) {
         if (!park.record.isInUse() || park.record.seasonYear <= 0 || next > 0xFF)
@@ -71,7 +74,7 @@
 
 // Names a web page must escape and still show exactly: markup, character references, quotes,
 // Windows-1252 letters, and numbers that sort in natural order.
-seasonkit::SeasonContent hostileSeason(seasonkit::SeasonContent content = seasonkit::sampleSeason()) {
+seasonkit::SeasonContent hostileSeason(seasonkit::SeasonContent content) {
     const char* parkNames[] = {"<script>alert(1)</script>",
                                "Tom & Jerry's <Park>",
                                "\"Quoted\" Field",
@@ -81,11 +84,7 @@
                                "Park 9",
                                "park 2",
                                "A&amp;B Grounds"};
-    int name = 0;
-    for (auto& park : content.parks)
-        if (park.record.isInUse() && park.record.seasonYear > 0 &&
-            name < static_cast<int>(std::size(parkNames)))
-            park.record.parkName = parkNames[name++];
+    renameParks(content, parkNames);
     content.teams[0].record.nameFirst = "<b>Bold</b>";
     content.teams[1].record.nameSecond = "&lt; \xC6ther";
     return content;
@@ -115,27 +114,53 @@
     return std::get<model::Season>(std::move(loaded));
 }
 
+// A kind of season that write takes. A null maker: the kind has no such form.
+struct SeasonKind {
+    std::string_view name;
+    seasonkit::SeasonContent (*plain)();                // for NAME
+    seasonkit::SeasonContent (*counted)(int parkCount); // for NAME:N
+    // Puts the kind's names on the season made; null leaves the season as it is.
+    seasonkit::SeasonContent (*renamed)(seasonkit::SeasonContent content);
+};
+
+constexpr SeasonKind kSeasonKinds[] = {
+    {"sample", seasonkit::sampleSeason, nullptr, nullptr},
+    {"synthetic", nullptr, seasonkit::syntheticSeason, nullptr},
+    {"changed", seasonkit::changedSampleSeason, seasonkit::changedSyntheticSeason, nullptr},
+    {"awkward", seasonkit::sampleSeason, seasonkit::syntheticSeason, awkwardSeason},
+    {"xmlnames", seasonkit::sampleSeason, seasonkit::syntheticSeason, xmlNamesSeason},
+    {"allbytes", seasonkit::sampleSeason, seasonkit::syntheticSeason, allBytesSeason},
+    {"hostile", seasonkit::sampleSeason, seasonkit::syntheticSeason, hostileSeason},
+};
+
+// The park count that follows the colon of a kind.
+int parkCountOf(const std::string& kind, std::size_t colon) {
+    const char* end = kind.data() + kind.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(kind.data() + colon + 1, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::runtime_error("no valid park count in season kind " + kind);
+    return count;
+}
+
+seasonkit::SeasonContent seasonOfKind(const std::string& kind) {
+    const std::size_t colon = kind.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string name = kind.substr(0, colon);
+    for (const SeasonKind& known : kSeasonKinds) {
+        if (known.name != name || (counted ? !known.counted : !known.plain))
+            continue;
+        seasonkit::SeasonContent content = counted ? known.counted(parkCountOf(kind, colon)) : known.plain();
+        if (known.renamed)
+            return known.renamed(std::move(content));
+        return content;
+    }
+    throw std::runtime_error("unknown season kind " + kind);
+}
+
 int run(const std::string& command, const std::filesystem::path& folder, const std::string& kind) {
     if (command == "write") {
-        if (kind == "sample")
-            seasonkit::writeSeason(folder, seasonkit::sampleSeason());
-        else if (kind == "awkward")
-            seasonkit::writeSeason(folder, awkwardSeason());
-        else if (kind == "xmlnames")
-            seasonkit::writeSeason(folder, xmlNamesSeason());
-        else if (kind == "allbytes")
-            seasonkit::writeSeason(folder, allBytesSeason());
-        else if (kind == "hostile")
-            seasonkit::writeSeason(folder, hostileSeason());
-        else if (kind == "changed")
-            seasonkit::writeSeason(folder, seasonkit::changedSampleSeason());
-        else if (kind.starts_with("hostile:"))
-            seasonkit::writeSeason(folder,
-                                   hostileSeason(seasonkit::syntheticSeason(std::stoi(kind.substr(8)))));
-        else if (kind.starts_with("synthetic:"))
-            seasonkit::writeSeason(folder, seasonkit::syntheticSeason(std::stoi(kind.substr(10))));
-        else
-            throw std::runtime_error("unknown season kind " + kind);
+        seasonkit::writeSeason(folder, seasonOfKind(kind));
         return 0;
     }
     const model::Season season = readSeason(folder);
